The DER-to-library conversion of SM2 ciphertexts spells out the same sign and width test for both coordinates, and works out the output size separately for the allocation and for the reported length. State each rule once, so the copies cannot drift apart. Accepted inputs and returned bytes must stay the same.

The condition in Sm2FromDer applies one rule to two values: c1x and c1y must each be non-negative and take at most 32 bytes. It is written as four interleaved terms, first both signs and then both widths, so a reader has to pair them up to see that the coordinates are treated alike. The size 96 plus c2 is likewise computed once for OPENSSL_malloc and again for *outlen, although the two must always agree. Nothing is wrong with the results today. The risk is a later change that touches one copy and misses the other.

I put the coordinate rule into a small predicate, Fits32, next to the other local helpers, and hold the size in a const named total inside the accepted branch. I considered dropping the width test and relying on the return value of BN_bn2binpad, which reports a number that does not fit. That would move the rejection after the allocation, add a cleanup path, and still need the sign test, because BN_bn2binpad writes only the magnitude. Checking first keeps the writes simple, and their results can still be ignored. The comment that explains this should name Fits32, since the width check now lives there.

The terms are now evaluated in a different order: sign and width of c1x, then sign and width of c1y. That has no effect on the outcome, because these calls only read the numbers and the terms are all joined by &&. The total is computed only after c2 > 0 has held, so the cast to size_t is as safe as before. A zero coordinate has a byte count of 0, so it still passes and is padded to 32 zero bytes.

For a well-formed input with a 20-byte C2, the present lines allocate 116 bytes and set *outlen to 116, and the new lines do the same through total. If c1x is 2^256, BN_num_bytes gives 33 and the result is a null pointer both before and after. A test should pin down the 116-byte case, and rejection of a negative and of a 33-byte value in each coordinate separately, so that a missed call to Fits32 would show. The function's signature stays as it is, so callers need no change.

@@ -42,6 +42,10 @@
 
 const ASN1_ITEM *Item() { return ASN1_ITEM_rptr(QlxSm2Ciphertext); }
 
+// Whether |n| can be written as an unsigned 32-byte number, the form of a coordinate in the flat
+// layout.
+bool Fits32(const BIGNUM *n) { return !BN_is_negative(n) && BN_num_bytes(n) <= 32; }
+
 // Bytes of a DER header for |n| content bytes.
 size_t Header(size_t n) { return n < 0x80 ? 2 : n < 0x100 ? 3 : n < 0x10000 ? 4 : n < 0x1000000 ? 5 : 6; }
 
@@ -80,17 +84,17 @@
   uint8_t *out = nullptr;
   const int c2 = ASN1_STRING_length(v->c2);
   // The decoder stops at the end of the SEQUENCE, so comparing p with the end of the input rejects
-  // trailing bytes. The width checks ensure that the 32-byte padded writes below fit, which is why
-  // their results are ignored.
-  if (p == der + len && !BN_is_negative(v->c1x) && !BN_is_negative(v->c1y) && BN_num_bytes(v->c1x) <= 32 &&
-      BN_num_bytes(v->c1y) <= 32 && ASN1_STRING_length(v->c3) == 32 && c2 > 0) {
-    out = static_cast<uint8_t *>(OPENSSL_malloc(96 + static_cast<size_t>(c2)));
+  // trailing bytes. Fits32 ensures that the 32-byte padded writes below fit, which is why their
+  // results are ignored.
+  if (p == der + len && Fits32(v->c1x) && Fits32(v->c1y) && ASN1_STRING_length(v->c3) == 32 && c2 > 0) {
+    const size_t total = 96 + static_cast<size_t>(c2);
+    out = static_cast<uint8_t *>(OPENSSL_malloc(total));
     if (out != nullptr) {
       (void)BN_bn2binpad(v->c1x, out, 32);
       (void)BN_bn2binpad(v->c1y, out + 32, 32);
       memcpy(out + 64, ASN1_STRING_get0_data(v->c3), 32);
       memcpy(out + 96, ASN1_STRING_get0_data(v->c2), static_cast<size_t>(c2));
-      *outlen = 96 + static_cast<size_t>(c2);
+      *outlen = total;
     }
   }
   ASN1_item_free(reinterpret_cast<ASN1_VALUE *>(v), Item());
